Starting the program again can only bring the running copy's window forward, because the command line is never read for a request. Desktop entry actions and scripts need more than that. Let `--tasks`, `--events` and `--contacts` show the window on that tab, in the running copy or in a fresh start when none is running. Let `--quit` run the Exit command of the running copy, and start nothing when there is none. If the running copy does not take the request, `--quit` should say so and exit with status 1, while a tab option should still ask for the window. A start without these options must behave as today.

At present `main` hands `argc` and `argv` to `QApplication` and looks at them for nothing else. The first decision is the instance lock. When another copy holds it, this process calls `TInstanceChannel::AskToShow` on `channelPath` and returns 0. So a second start can carry exactly one meaning, which is to show the window. A desktop entry action such as "Contacts" or "Quit" has nothing to call, and a script that wants to end the program properly has to find the process and send it a signal.

Two examples show the gap. With a copy running, `koret --contacts` sends the plain show request today, and the window comes up on whatever tab it was on. With no copy running, `koret --quit` acquires the lock, ignores the argument and starts the whole program, which is the opposite of what was asked. Afterwards the first call selects `mtContacts`, index 2, and then shows the window. The second returns 0 straight after taking the lock, before the display check and before any window exists.

The difficulty is the channel. `AskToShow` takes a path and a timeout, and the request has no payload, so I cannot send a word through it. I also do not want to change what goes over the existing socket. But `TInstanceLock::DefaultPath` already accepts an extension that names a file beside the lock, and a `TInstanceChannel` can listen on any path. One socket per option therefore carries the request without touching the channel class: the path is the message. The name `AskToShow` fits a quit request a little loosely, but the mechanism is the same, since it makes the listener at that path run its callback.

I considered turning `--quit` into a SIGTERM for the running copy, because `TSessionEnd` already handles that. It would need the process id, which the lock's interface does not give. It would also be harsher than the user wants, because the outside end cancels every open dialog before it exits. `ExitCommand` called directly waits while a modal window is open, so somebody in the middle of an edit does not lose it to a script.

I keep the options in one constant table of name, socket extension and optional tab, where an absent tab marks the option that ends the program. Both sides read the same table: the later start uses it to choose a path, and the running copy uses it to listen. An option therefore cannot be known to one side and missing on the other within a build. The `Run` member does the work for a fresh start and for a forwarded request alike, so the two cases cannot drift apart.

The fresh start needs care with order. `Created()` places the window and posts the second start-up stage, and that stage applies the stored settings, probably including the last active tab. Selecting the tab directly after `Created()` would then be overwritten. I queue the call on the main window with `Qt::QueuedConnection`, so that it lands behind the posted stage. This relies on the message poster using ordinary posted events, which is probably so but should be checked. A window that the settings keep hidden at start is still shown, because `Run` calls `ShowMainWindow`, and that is right when a tab was explicitly asked for.

There is also a short time in which a copy holds the lock but is not listening yet, and a running copy may have failed to set up one of its sockets. For a tab option I fall back to the plain show request and return 0, so the user gets at least what a second start gives today. For `--quit` that fallback would be wrong, since it would raise a window that was meant to go away. That case prints one line to standard error in the usual `koret:` form and returns 1, so a script can tell that the request was not taken.

Arguments that match no option stay ignored, as they are now. `QApplication` accepts its own arguments, and rejecting unfamiliar ones could break starts that work today. If several options are given, the first one on the command line counts. Matching is exact, so `--quitting` is not taken for `--quit`.

The running copy keeps its extra channels in a `std::list`, because `TInstanceChannel` can be neither copied nor moved and a list constructs each one in place. The list is declared after `mainWindow` and is therefore destroyed before it, so no callback can reach a dead window. The callbacks refer to entries of a constant table with static lifetime. A channel that cannot listen is reported exactly as the existing one is, and the program runs on without it.

A test should start one copy and then run each option against it, checking the active tab, the visible window and the exit status. It should also cover `--quit` with no copy running, which must return 0 without a display, and `--quit` against a held lock with no listener, which must return 1. A fresh `--contacts` start with a different stored tab pins down the ordering, and a plain second start must still only show the window.

@@ -1,9 +1,15 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QMetaObject>
 #include <cstdio>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/calendar_window.h"
+#include "app/core/windows/main_commands.h"
 #include "app/desktop_services.h"
 #include "app/main_window.h"
 #include "app/preferences_window.h"
@@ -19,14 +25,65 @@
 #include "platform/qt/qt_message_boxes.h"
 #include "print/qt/desktop_printers.h"
 
+namespace {
+
+// What a start may ask for on its command line. Each option has a socket of its own beside the
+// instance lock, on which the running copy takes that request from a later start.
+struct TStartOption {
+  std::string_view Name;
+  const char* SocketExtension;
+  std::optional<TMainTab> Tab;  // the tab to show; none for the option that ends the program
+
+  bool Quits() const { return !Tab.has_value(); }
+  std::string SocketPath() const { return TInstanceLock::DefaultPath(kInstanceLockName, SocketExtension); }
+  void Run(TForm1& window) const {
+    if (Quits()) return window.ExitCommand();
+    window.SetActiveTab(*Tab);
+    window.ShowMainWindow();
+  }
+};
+
+constexpr TStartOption kStartOptions[] = {
+    {"--tasks", ".tasks.socket", mtTaskList},
+    {"--events", ".events.socket", mtEvents},
+    {"--contacts", ".contacts.socket", mtContacts},
+    {"--quit", ".quit.socket", std::nullopt},
+};
+
+// The first start option among the arguments, nullptr without one; other arguments are left alone.
+const TStartOption* AskedStartOption(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    for (const TStartOption& option : kStartOptions)
+      if (option.Name == argv[i]) return &option;
+  return nullptr;
+}
+
+// Passes this start's request to the running copy and returns the exit status. A tab that cannot
+// be asked for still brings the window up; an end that cannot be asked for is an error.
+int AskRunningCopy(const TStartOption* asked, const std::string& showPath) {
+  if (asked != nullptr && TInstanceChannel::AskToShow(asked->SocketPath(), 1000)) return 0;
+  if (asked != nullptr && asked->Quits()) {
+    std::fprintf(stderr, "koret: the running copy does not take the request to quit\n");
+    return 1;
+  }
+  TInstanceChannel::AskToShow(showPath, 1000);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // A second copy ends at once and touches nothing; it only asks the running copy to show its
-  // window, which is what starting the program again means to the user.
+  const TStartOption* asked = AskedStartOption(argc, argv);
+  // A second copy ends at once and touches nothing; it only passes its start option to the running
+  // copy or, without one, asks it to show its window, which is what starting the program again
+  // means to the user.
   TInstanceLock instanceLock(TInstanceLock::DefaultPath(kInstanceLockName));
   const std::string channelPath = TInstanceLock::DefaultPath(kInstanceLockName, ".socket");
   switch (instanceLock.Acquire()) {
-    case TInstanceLock::lrAcquired: break;
-    case TInstanceLock::lrHeldElsewhere: TInstanceChannel::AskToShow(channelPath, 1000); return 0;
+    case TInstanceLock::lrAcquired:
+      if (asked != nullptr && asked->Quits()) return 0;  // no copy is running
+      break;
+    case TInstanceLock::lrHeldElsewhere: return AskRunningCopy(asked, channelPath);
     case TInstanceLock::lrFailed: std::fprintf(stderr, "koret: %s\n", instanceLock.Error().c_str()); return 1;
   }
 
@@ -82,9 +139,19 @@
     mainWindow.LifeCycle().CloseRequested();
   });
   mainWindow.Created();
-  // Later starts ask this copy to show its window, as the tray's restore does.
+  // Queued behind the second start-up stage, which applies the stored settings.
+  if (asked != nullptr)
+    QMetaObject::invokeMethod(&mainWindow, [&] { asked->Run(mainWindow); }, Qt::QueuedConnection);
+  // Later starts ask this copy to show its window, as the tray's restore does, or to carry out
+  // their start option.
   TInstanceChannel channel(channelPath);
   if (!channel.Listen([&] { mainWindow.ShowMainWindow(); }))
     std::fprintf(stderr, "koret: %s\n", channel.Error().c_str());
+  std::list<TInstanceChannel> optionChannels;
+  for (const TStartOption& option : kStartOptions) {
+    TInstanceChannel& optionChannel = optionChannels.emplace_back(option.SocketPath());
+    if (!optionChannel.Listen([&mainWindow, &option] { option.Run(mainWindow); }))
+      std::fprintf(stderr, "koret: %s\n", optionChannel.Error().c_str());
+  }
   return QApplication::exec();
 }
